When the resource file holds the same string or data resource in more than one language, the copy the engine uses depends purely on record order: the last one wins. A translated copy that follows the language-neutral one replaces it silently, so reordering the file can change the texts the engine works with. The language-neutral copy should win wherever it stands in the file. If there is no neutral copy, or there are several, the last candidate should win as it does today. A record whose header is too short to state a language counts as neutral.

The walk over the records reads a type and a name from each one that has data and files the content under its id. For a string table it copies every present entry of the block into `strings[id]`, and for a data resource it assigns `data[name]`. Both are plain assignments, and the comment says so for strings: a later record with the same id replaces the earlier one. The language of a record plays no part, although the compiled Win32 resource format stores one in each full header. Two translations of one resource are therefore treated as if the second were a correction of the first.

An example shows the effect. Take two string blocks named 2, each with a text at position 9, which is string 25. The first block has language 0 and the text "bold", the second has language 0x0407 and the text "fett". Today string 25 ends up as "fett", and if the two records change places it ends up as "bold". With the new rule it is "bold" in both orders. Data resource 1 behaves in the same way when it is stored once neutral and once translated. This matters because these strings also supply the names in the name table for enriched-text output, which should not depend on how a file was put together.

I prefer the neutral copy over a copy chosen by locale. The resource file is loaded once for the whole process, while country and language are settings of a session, so there is no single locale to match at load time. A choice by locale would need a new argument or a second set of ranges, and the getters would have to know the session. Preferring neutral needs neither, and it leaves the loader's interface alone.

The language word lies at offset 22. The fixed fields, which are data size, header size, type and name, take 16 bytes, followed by a 4-byte data version and 2 bytes of memory flags. The low 10 bits of the word are the primary language, and the bits above them are the sublanguage. I test only the primary part, so that 0x0400, which is neutral with a default sublanguage, counts as neutral along with 0. The value 0x0407 leaves 7 after masking and is a real language.

A header may be as short as 16 bytes, so the word is read only when the header has at least 24 bytes. Reading it without that test would take content bytes for a language. A shorter header states no language, and neutral is the natural reading of that. For files made entirely of such headers every record is then neutral, and the later one still replaces the earlier one.

Each `Range` has to remember whether it came from a neutral record, because the decision is made when a rival turns up later in the file. One small function can then hold the rule for strings and data alike: it refuses the new range only if the slot is present and neutral and the newcomer is not. In every other combination the newcomer is stored. Two records with languages 0x0407 and 0x0409 and no neutral one therefore still give the second, as they do now.

The rule works per string and not per block. If a neutral block ends early, the positions it does not reach stay open to a translated block, so no string is lost that the file does contain. An entry of length 0 is present, however, and a neutral empty string therefore wins over a translated text. That fits the distinction `Range` already makes between a missing resource and an empty one. The offsets still have to be moved from the block to the image exactly once, so I do that on the collected entry before it is offered to its slot.

A test should load the neutral and translated pair in both orders, for a string and for a data resource, and expect the neutral content each time. It should also cover two translated copies, two neutral copies, language 0x0400, a 16-byte header, and a neutral block that ends before a position the translated block fills. Existing tests with duplicate records probably give both the same language, in which case their results do not move, but that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr u16 kNumeric = 0xFFFF;
 constexpr u16 kStringTable = 6;
 constexpr u32 kFixedHeader = 16;  // data size, header size, type and name
+// The language follows the fixed fields, a 4-byte data version and 2 bytes of memory flags. Its low
+// 10 bits are the primary language, where 0 means neutral; the bits above are the sublanguage.
+constexpr u32 kLanguageOffset = 22;
+constexpr u16 kPrimaryLanguage = 0x03FF;
 constexpr u32 kStringsPerBlock = 16;
 
 // The default is absent, which keeps a missing resource apart from one that is present with length
@@ -21,6 +25,7 @@
   bool present = false;
   u32 offset = 0;  // in the image (data) or in the text block (strings), in bytes or units
   u32 length = 0;  // bytes (data) or units (strings)
+  bool neutral = false;  // from a language-neutral record, which a translated one never replaces
 };
 
 // Both blocks stay locked from load to Clear, which is what keeps bytes, textBase and the pointers
@@ -70,6 +75,20 @@
     cMemHandleFree(state.image);
   }
   state = ResourceState{};
+}
+
+// For a record with numeric type and name, whose header lies within the image. A header that ends
+// before the language states none and counts as neutral.
+bool IsNeutral(const u8* record, u32 header_size) {
+  if (header_size < kLanguageOffset + 2) return true;
+  return (Read16(record + kLanguageOffset) & kPrimaryLanguage) == 0;
+}
+
+// Stores what a record gives for an id. A neutral range gives way only to another neutral one; in
+// all other cases the later record replaces the earlier one.
+void Keep(Range& slot, const Range& found) {
+  if (slot.present && slot.neutral && !found.neutral) return;
+  slot = found;
 }
 
 // A block is a run of length-prefixed strings, 16 to a block, numbered from the block's name: name
@@ -116,20 +135,22 @@
       const u16 type = Read16(record + 10);
       const u16 name = Read16(record + 14);
       const u8* content = record + header_size;
+      const bool neutral = IsNeutral(record, header_size);
       if (type == kStringTable) {
         // A block is collected apart so that its offsets are moved from block-relative to
-        // image-relative exactly once and strings of earlier blocks stay untouched. A later record
-        // with the same id replaces the earlier one.
+        // image-relative exactly once and strings of earlier blocks stay untouched. Keep decides
+        // for each string on its own, so a neutral block that ends early leaves its remaining
+        // positions to a translated one.
         Range block[CVS_RES_STRINGS];
         if (u32 code = ReadStrings(content, data_size, name, block); code != 0) return code;
         for (u32 id = 0; id < CVS_RES_STRINGS; ++id) {
-          if (block[id].present) {
-            strings[id] = block[id];
-            strings[id].offset += static_cast<u32>(pos + header_size);
-          }
+          if (!block[id].present) continue;
+          block[id].offset += static_cast<u32>(pos + header_size);
+          block[id].neutral = neutral;
+          Keep(strings[id], block[id]);
         }
       } else if (name >= CVS_RES_DATA_FIRST && name <= CVS_RES_DATA_LAST) {
-        data[name] = Range{true, static_cast<u32>(pos + header_size), data_size};
+        Keep(data[name], Range{true, static_cast<u32>(pos + header_size), data_size, neutral});
       }
     }
     // Data is padded to a multiple of 4: a 32-byte header with 5 data bytes advances by 32 + 8 =
